In the result grid, a long title or other text that does not fit its column is cut off, and the only way to read it is to widen the column. Pointing at the cell brings up nothing, because the model offers no tooltip. Please let text cells and column headings give their text as a tooltip. It should wrap, keep line breaks, and show characters such as "<" and "&" literally. Past 600 characters it should be shortened with "…", so that it doesn't cover the screen. Empty cells, numbers and dates stay without a tooltip, and what the grid itself displays must not change.

`data()` answers two roles today. `Qt::DisplayRole` gives the string stored for the cell, and `Qt::TextAlignmentRole` gives an alignment for number columns. Every other role, including `Qt::ToolTipRole`, falls through to an invalid `QVariant`. `headerData()` behaves the same way for a horizontal section: heading, centred alignment, then nothing. The view asks for a tooltip when the pointer rests on a cell, but this model has none to give, so a title wider than its column can only be read by resizing.

The string needed is already in `m_rows`, so answering the role costs no access to the query. I build the tooltip when the view asks rather than storing it beside the display string. The program uses this model for listings of more than 100000 rows, and a second string per cell would cost memory for tooltips that almost nobody opens. The comment at the top says `data()` only looks strings up, which is no longer quite true, so it has to mention the tooltip.

Returning the raw cell text would be the shortest solution, but it has two faults. Qt's tooltip guesses whether a string is rich text, so a title containing something like a tag could be interpreted as markup and lose characters. A string taken as plain text is also not wrapped, so a long title would become one very wide line. I therefore always return rich text on purpose: the text is escaped with `toHtmlEscaped()` and placed in a `<p>` element, which Qt wraps. Escaping has to come before the `<br>` tags are inserted, otherwise those tags would be escaped too.

Line breaks inside a value need their own handling, because HTML treats a bare newline as a space. A value from the database may use CR LF, a lone LF or a lone CR, so I reduce all three to LF and then turn each LF into `<br>`. Runs of ordinary spaces collapse to one in the tooltip, which I accept for text that is only being read; the display string keeps them.

Take a text cell holding `C++ <vector> & Qt`, a line feed, then `Vol. 2`. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives `<p>C++ &lt;vector&gt; &amp; Qt<br>Vol. 2</p>`, which the tooltip shows as two lines with the angle brackets intact. `Qt::DisplayRole` returns the same stored string in both cases.

The length needs a bound, since a text field could hold a whole abstract. I take 600 characters, counted before escaping so that entities are never cut in half. A text of exactly 600 characters is shown whole, and one of 601 gives its first 600 followed by "…". `QString` counts UTF-16 units, and rare Chinese characters occupy two of them. If the 600th unit is a high surrogate, the cut therefore moves back to 599, so that half a character never appears. `shownValue` has a limit of its own, but it replaces line breaks with "?", which suits a one-line message and not this tooltip.

Only `GridFormat::Text` columns get a cell tooltip. Numbers and dates are short, and a popup repeating them would be noise. The model does not know column widths, so a text that already fits also gets a tooltip; suppressing that would be work for the view or a delegate. An empty text yields an invalid `QVariant`, so no empty box is offered. Headings go through the same helper, because a narrow column cuts its heading as well.

A test should pin down the escaped example above, the CR LF case, the lengths 600 and 601, and a surrogate pair lying across the limit. It should also check that an empty text cell, a number cell and a date cell return an invalid value for `Qt::ToolTipRole`, and that a heading returns its own text in the paragraph. Display strings and alignments keep their existing branches, so callers that read those roles should see no difference.

@@ -2,7 +2,8 @@
  * Backs a result grid with rows read lazily from an executed query. setQuery reads the first
  * BatchSize rows, fetchMore adds a batch whenever the view asks, and readAll or readRestWhenIdle
  * read the rest. Each row is turned into display strings once, as it is read, by its column's
- * format, so data() only looks strings up. Every reset bumps m_generation so that idle reading
+ * format, so data() only looks strings up; a tooltip is made from the stored string when the view
+ * asks for it, and is not kept. Every reset bumps m_generation so that idle reading
  * queued for an older query stops. The query is dropped as soon as next() fails, and that is what
  * atEnd() tests.
  */
@@ -19,6 +20,35 @@
 #include <climits>
 
 namespace lectoria {
+
+namespace {
+
+// The most characters of a text that its tooltip shows; a longer one would cover the screen.
+constexpr int ToolTipLimit = 600;
+
+// The tooltip for a text that its column may cut off; an invalid value, so no tooltip, when the
+// text is empty. It is always rich text, because Qt wraps only rich text in a tooltip, and the
+// text is escaped so that a "<" or "&" in a title is shown as it is.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > ToolTipLimit) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(ToolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ToolTipLimit - 1 : ToolTipLimit);
+        shown += QStringLiteral("…");
+    }
+    // Escaped before the <br> tags go in, which must stay tags.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QVariant(QStringLiteral("<p>") + shown + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -116,6 +146,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_rows.at(index.row()).at(index.column());
+    // Numbers and dates are short enough to read in the grid itself.
+    if (role == Qt::ToolTipRole && m_columns.at(index.column()).format == GridFormat::Text)
+        return toolTipFor(m_rows.at(index.row()).at(index.column()));
     // Only number columns get an alignment; text and date cells use the view's default.
     if (role == Qt::TextAlignmentRole && m_columns.at(index.column()).format == GridFormat::Number)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,6 +161,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).heading;
+    // A narrow column cuts its heading as well.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_columns.at(section).heading);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
